BM_Instantiate100 has only an engine figure, while the update, invoke and routine benchmarks each stand beside a plain baseline from the same run. Its number cannot be judged, and it does not show how much comes from reading the template, how much from creating engine objects and how much from plain allocation. Give it a plain baseline and engine figures for those parts, tear-down included. The existing figure keeps its name but should time only an already loaded template. A template that does not produce its hundred Tickers must be reported as an error, not timed.

Instantiate100 writes a JSON template with one root and 99 children, each carrying a Ticker, then times Resources::Instantiate followed by DestroyImmediate. It is registered as BM_Instantiate100/Engine and nothing else carries that prefix. The lines just above it register Routines as an Engine and Baseline pair, and Invoke has its Baseline too. So the instantiate result is a bare duration that a reader can only compare with itself.

The duration also mixes several costs. An instantiation looks up the template document, walks it, creates objects, creates components by type name, wakes them, and the loop then tears everything down. If the figure moves, nothing in the same run says whether the template side or the object side moved. I want companions that each leave out or add one recognisable part, so that subtraction gives a rough answer.

The first companion is the plain baseline. It should do the kind of work that any tree built from a description must do: allocate nodes, copy a name and a position, create a component through a factory, link the child to its parent, and free it all. I add PlainSpec as the description and PlainNode as the instance, with BuildPlain copying one into the other recursively. PlainBase and PlainTicker already serve as the engine-free counterpart of Ticker, so the nodes hold those.

I could build the plain tree directly in a loop of 100 make_unique calls, without a description. That would flatter the baseline, because the compiler would know every type and every string at the point of creation. Going through a std::function factory and a stored spec keeps one indirect call per component and a real copy per name, which is closer to what a template loader has to do. It still contains no parsing and no lookup by name, and that is the point of a baseline.

The second companion creates a hundred objects with GameObject::Create and AddComponent<Ticker>, with no template involved. The difference between this figure and the template one approximates what the template adds. It is not an exact match: every object made this way is a root of the scene, and none gets the position that the children have in the JSON. I state this in the comment above the function instead of claiming equality. Parenting the objects would need Transform calls whose exact form I have to check first, and the rough split is useful without them.

The third companion calls Resources::ClearCache before every Instantiate. LoadDocument is documented as cached, and ClearCache as forgetting every cached document and asset, so each iteration has to read and parse Hundred.json again. This shows the price of the first use of a template. The operating system will most likely serve the file from memory, so the figure covers the engine's reading and parsing and not a cold disk. The comment says so, because the word uncached could otherwise mislead.

The existing benchmark has a related flaw. Its timed loop contains the first Instantiate, so the first iteration also pays for reading the file. Google Benchmark calls the function several times with growing iteration counts, and each call constructs a new Boot with a new Runtime, which probably starts with an empty cache. With an iteration count of 1, the whole read falls into the result; with 1000 iterations, one thousandth of it does. Once a separate uncached figure exists, the cached one should not contain a share of that cost.

There is also a way for the present benchmark to produce a meaningless number. Boot switches the console log off, and Resources::Instantiate answers a missing or malformed template with null and an error log. The loop passes the result straight to DestroyImmediate without a look. Suppose the file cannot be written: go is null in every iteration, and if DestroyImmediate tolerates null, as it probably does, the benchmark reports a splendidly short time with no message at all.

One untimed round before the loop solves both problems. CheckHundred instantiates the template once, which fills the cache, and counts the Tickers with GetComponentsInChildren. For the template as written, the root contributes 1 and the children 99, so the count is 100, equal to kHundred, and timing goes ahead. For a missing file, go is null, whole is false, and SkipWithError marks the benchmark as failed with a text. If the objects came up without their components, the count would be 0 and the result would be the same error.

I count components and not merely test for null, because a tree without its Tickers would still be a valid root pointer. I considered comparing Engine::ObjectCount before and after, but that depends on whether the engine keeps objects of its own for a template, which I would have to check. The component count depends only on the tree that was returned. The check sits outside the loop, so it adds nothing to the measured time, and both template benchmarks return right after a failure.

Both template benchmarks need the same file, so the JSON moves into WriteHundred, which takes the Boot whose folder it fills. The stream is a local of that function, so it is closed and flushed when the function returns, before anything reads the template. This replaces the inner block that did the same job. The text written stays the same: the child loop runs to kHundred - 1, which is 99. The Engine reference at the end of the old function had no use beyond a cast to void, so it goes.

Tear-down has to stay inside the timing in every variant, or the figures could not be compared. The template loops keep calling DestroyImmediate per iteration, and the loop with direct calls destroys each of its hundred objects before clearing the list. In the baseline the root is a unique_ptr local to the loop body, so the whole tree is freed at the end of each iteration. I pass the raw pointer to DoNotOptimize and then call ClobberMemory, so that the compiler has to assume the built tree is used and cannot drop the work.

Some surrounding text has to follow. Two comments in Boot say that Instantiate100 writes the file and contains the JSON; after the move that is WriteHundred. The plain structs and the baseline that fills them use std::string, std::move and Vector3, so I include their headers directly instead of relying on other includes. The registered name BM_Instantiate100/Engine stays as it is, since results kept from earlier runs may be compared by name, and the new rows share its prefix so that a filter on BM_Instantiate100 selects all of them.

A benchmark has no assertions beyond the check I add, so the things to confirm are few. All the rows should appear under the common prefix, none should carry an error on a sound checkout, and a deliberately wrong type name in the JSON should make both template rows fail instead of reporting a time. I leave out any expected ratio between the rows, because that depends on the machine and is exactly what the run is meant to tell.

@@ -8,12 +8,15 @@
 #include <functional>
 #include <memory>
 #include <queue>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Runtime.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/math/Vector3.h"
 #include "engine/scene/Resources.h"
 
 using namespace engine;
@@ -44,6 +47,37 @@
     int n = 0;
     void Update() override { ++n; }
 };
+
+// What a template says of one object, already in memory: the values that Hundred.json sets, with a
+// factory in place of each component's type name.
+struct PlainSpec {
+    std::string name;
+    Vector3 position;
+    std::vector<std::function<std::unique_ptr<PlainBase>()>> factories;
+    std::vector<PlainSpec> children;
+};
+
+// One object built from a PlainSpec. It owns its components and children, so freeing the root frees
+// the whole tree.
+struct PlainNode {
+    std::string name;
+    Vector3 position;
+    PlainNode* parent = nullptr;
+    std::vector<std::unique_ptr<PlainBase>> components;
+    std::vector<std::unique_ptr<PlainNode>> children;
+};
+
+std::unique_ptr<PlainNode> BuildPlain(const PlainSpec& spec, PlainNode* parent)
+{
+    auto node = std::make_unique<PlainNode>();
+    node->name = spec.name;
+    node->position = spec.position;
+    node->parent = parent;
+    for (const auto& make : spec.factories) node->components.push_back(make());
+    node->children.reserve(spec.children.size());
+    for (const PlainSpec& child : spec.children) node->children.push_back(BuildPlain(child, node.get()));
+    return node;
+}
 
 // A throw-away runtime over a temporary folder.
 struct Boot {
@@ -55,14 +89,14 @@
     {
         Log::SetConsole(false);
         dir = std::filesystem::temp_directory_path() / ("game-bench-" + std::to_string(getpid()));
-        // The folders exist before the runtime is built on them, and Instantiate100 later writes
+        // The folders exist before the runtime is built on them, and WriteHundred later writes
         // its file into this one.
         std::filesystem::create_directories(dir / "content/resources");
         RuntimeOptions o;
         o.contentDirectory = (dir / "content").string();
         o.dataDirectory = (dir / "data").string();
         rt = std::make_unique<Runtime>(o);
-        // Registered by name so that the "Ticker" entries in the JSON of Instantiate100 can be
+        // Registered by name so that the "Ticker" entries in the JSON of WriteHundred can be
         // resolved to this class.
         rt->GetEngine().Types().Register<Ticker, Behaviour>("Ticker");
     }
@@ -203,28 +237,97 @@
     benchmark::DoNotOptimize(n);
 }
 
+// Objects per iteration in the Instantiate benchmarks, the root included.
+constexpr int kHundred = 100;
+
+// Writes the template "Hundred": one root and 99 children, each with a Ticker. The stream closes on
+// return, which flushes the JSON to disk before the first Instantiate reads it.
+void WriteHundred(const Boot& boot)
+{
+    std::ofstream f(boot.dir / "content/resources/Hundred.json");
+    f << R"({"name":"Root","components":[{"type":"Ticker"}],"children":[)";
+    for (int i = 0; i < kHundred - 1; ++i)
+        f << (i ? "," : "") << R"({"name":"c)" << i
+          << R"(","transform":{"localPosition":[1,2,3]},"components":[{"type":"Ticker"}]})";
+    f << "]}";
+}
+
+// One untimed round, which also leaves the parsed template in the cache. The console log is off, so
+// a template that fails to load would otherwise pass for a very fast one.
+bool CheckHundred(benchmark::State& state)
+{
+    GameObject* go = Resources::Instantiate("Hundred");
+    bool whole = go && go->GetComponentsInChildren<Ticker>().size() == size_t(kHundred);
+    if (go) DestroyImmediate(go);
+    if (!whole) state.SkipWithError("the template Hundred did not produce its hundred Tickers");
+    return whole;
+}
+
 void Instantiate100(benchmark::State& state)
 {
-    // The inner block closes the stream, which flushes the JSON to disk before the first
-    // Instantiate reads it. One root and 99 children, each with a Ticker, make the hundred
-    // objects.
-    Boot boot;
-    {
-        std::ofstream f(boot.dir / "content/resources/Hundred.json");
-        f << R"({"name":"Root","components":[{"type":"Ticker"}],"children":[)";
-        for (int i = 0; i < 99; ++i)
-            f << (i ? "," : "") << R"({"name":"c)" << i
-              << R"(","transform":{"localPosition":[1,2,3]},"components":[{"type":"Ticker"}]})";
-        f << "]}";
-    }
-    Engine& e = boot.rt->GetEngine();
+    Boot boot;
+    WriteHundred(boot);
+    if (!CheckHundred(state)) return;
     for (auto _ : state) {
         GameObject* go = Resources::Instantiate("Hundred");
         // Destroying at once keeps the scene from growing between iterations, and puts the
         // tear-down inside the measured time.
         DestroyImmediate(go);
     }
-    (void)e;
+}
+
+// The same with the engine's cache emptied each time, so the JSON is read and parsed again. The
+// system may still hold the file in memory: this is the engine's share of a first use, not the disk's.
+void Instantiate100Uncached(benchmark::State& state)
+{
+    Boot boot;
+    WriteHundred(boot);
+    if (!CheckHundred(state)) return;
+    for (auto _ : state) {
+        Resources::ClearCache();
+        GameObject* go = Resources::Instantiate("Hundred");
+        DestroyImmediate(go);
+    }
+}
+
+// A hundred engine objects made by direct calls. They are all roots and keep the default position,
+// so the distance to Instantiate100 is only roughly what the template adds.
+void Instantiate100Calls(benchmark::State& state)
+{
+    Boot boot;
+    std::vector<GameObject*> items;
+    items.reserve(kHundred);
+    for (auto _ : state) {
+        for (int i = 0; i < kHundred; ++i) {
+            GameObject* go = GameObject::Create("c");
+            go->AddComponent<Ticker>();
+            items.push_back(go);
+        }
+        for (GameObject* go : items) DestroyImmediate(go);
+        items.clear();
+    }
+}
+
+// The same tree as the template's, built from a description in memory out of plain heap objects.
+void Instantiate100Baseline(benchmark::State& state)
+{
+    PlainSpec spec;
+    spec.name = "Root";
+    spec.factories.push_back([] { return std::make_unique<PlainTicker>(); });
+    for (int i = 0; i < kHundred - 1; ++i) {
+        PlainSpec child;
+        child.name = "c" + std::to_string(i);
+        child.position = Vector3(1, 2, 3);
+        child.factories = spec.factories;
+        spec.children.push_back(std::move(child));
+    }
+    for (auto _ : state) {
+        // Freed at the end of each iteration, so the tear-down is measured here too.
+        std::unique_ptr<PlainNode> root = BuildPlain(spec, nullptr);
+        PlainNode* raw = root.get();
+        benchmark::DoNotOptimize(raw);
+        benchmark::ClobberMemory();
+    }
 }
 
 }  // namespace
@@ -239,4 +342,8 @@
 SCALED(InvokeBaseline, "BM_Invoke/Baseline");
 SCALED(RoutinesEngine, "BM_Routines/Engine");
 SCALED(RoutinesBaseline, "BM_Routines/Baseline");
+// Always a hundred objects: from the cached template, from the file, by direct calls, and plain.
 BENCHMARK(Instantiate100)->Name("BM_Instantiate100/Engine");
+BENCHMARK(Instantiate100Uncached)->Name("BM_Instantiate100/EngineUncached");
+BENCHMARK(Instantiate100Calls)->Name("BM_Instantiate100/EngineCalls");
+BENCHMARK(Instantiate100Baseline)->Name("BM_Instantiate100/Baseline");
